When "Minimize To Tray" is on, minimizing the main window hides it, and its tray icon is then the way back. Whether the desktop has a tray is checked at the minimize but not afterwards. If the panel that holds the tray quits while the window is hidden, the window stays hidden with no icon to click.

A window hidden this way should notice when the tray has gone for good. Without a password it should return to the taskbar, still minimized. With a password, the prompt should come up once per disappearance. A panel that merely restarts within a few seconds should trigger neither.

The decision to hide is taken once. windowMinimized returns early when minimizeToTray is off or isAvailable() is false, and otherwise it queues a zero-delay singleShot that hides the window if it is still minimized. After window->hide() no code in that function looks at the tray again. The answer from isAvailable() is therefore only good for the moment of the minimize, while the window may stay hidden for hours.

The class comment already says that trays come and go, and that minimizing must not hide the window on a desktop without a tray because nothing could bring it back. A tray that disappears after the hide leaves the user in the same position. The program is still running, but the icon has gone together with the panel. Starting the program again probably still reaches the window, since later starts hand over to the running instance, but a user has no reason to guess that.

The remedy is to keep asking for as long as the window is hidden. I want to ask the same question as before, through isAvailable(), because the constructor takes that answer as a callback and a test can replace it. Listening for the D-Bus watcher service would react faster, but it covers only the StatusNotifier kind of tray and ignores the injected callback. A plain QTimer that checks every 2000 ms covers both kinds of tray and costs one question per check, only while the window is hidden.

One failed check must not be enough. A panel that crashes or is updated often comes back within seconds, and a window that jumps out at each restart would be a nuisance. I require three misses in a row, and any successful check sets the count back to zero. With a 2000 ms interval, the program reacts roughly four to six seconds after the tray is lost.

The reaction depends on isGuarding(). Without a password, showMinimized() is the right call, not restoreWindow(). The user minimized the window, and on a desktop without a tray it would simply have stayed minimized on the taskbar. Bringing it back in that state gives the user the same result and does not steal the focus from whatever they are working in.

With a password set, showing the window directly would bypass the prompt, so that case goes through doubleClicked(), the same route as a click on the icon. The right password then restores the window, and passwordAnswered is emitted as it is for a click. If the user cancels, asking again every few seconds would be unbearable. The count therefore stops at three and the reaction runs only on the check that reaches three. The prompt can come up by itself again only after the tray has returned and disappeared once more.

As an example, take a window without a password that is hidden at time zero, with the tray disappearing one second later. Under the present lines the window is still hidden after a minute, and isVisible() is false. Under the new lines the checks at about two, four and six seconds all miss, the third calls showMinimized(), and the window is visible and minimized. If the tray is missing at two and four seconds but back at six, the count goes 1, 2, 0 and the window stays hidden.

The header does not change with this, so there is no new member to hold the timer. I make the timer a child of the TrayIcon with an object name and look it up among the direct children, which also guarantees that there is never more than one. The miss count lives in the lambda connected to timeout. Each hide disconnects the previous lambda and connects a fresh one, so a count left over from an earlier hide cannot carry over.

The queued hide currently uses m_window as its context object and captures only the window. The new lambda also needs the TrayIcon, so the context has to become this. Otherwise a TrayIcon destroyed before its window could be reached through a dangling pointer. The TrayIcon is constructed as a child of the window, so it is destroyed with the window at the latest and m_window stays valid inside the lambda.

The checks also have to end. restoreWindow() stops the timer immediately, and the timer stops itself on the next check if other code has made the window visible, which includes the showMinimized() case. unload() must stop it before deleting the prompt, because a later check could otherwise create a new prompt for a window that is going away. The reaction may run the prompt's modal loop from inside the timeout handler, so calling it is the last thing the handler does. Stopping a QTimer from its own slot is safe.

Showing the window minimized may lead the main window to call windowMinimized() again. That does no harm: while the tray is away, the early return on isAvailable() keeps the window on the taskbar. Should the tray have come back in that instant, the window hides and the checks start again, which is exactly what the option asks for. The conditions for hiding in the first place do not change.

Tests can pass an availability callback that reads a bool and set it to false once the window is hidden. Without a password, the window should become visible and still be minimized, within a timeout comfortably longer than six seconds. With a password, the prompt should be visible while the window stays hidden, and after a cancel it should not reappear while the bool stays false. A third case sets the bool back to true after one missed check and expects the window to stay hidden. After unload(), a lost tray should leave prompt() null.

@@ -4,7 +4,9 @@
  * The two callbacks given to the constructor decide whether a tray exists and whether a single
  * click restores the window. The icon and the password prompt are created on first need and
  * deleted by unload(). windowMinimized hides the window one turn of the event loop after a
- * minimize, so the window then lives only in the tray.
+ * minimize, so the window then lives only in the tray. While it does, the tray is checked at
+ * intervals: when it has gone for good, the window returns to the taskbar, or the password
+ * prompt comes up if the window is guarded.
  */
 #include "frame/trayicon.h"
 
@@ -21,11 +23,62 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace kelvane {
 
 namespace {
 
 constexpr int kToolTipId = 102;
+
+// How often the tray is checked while the window is hidden in it.
+constexpr int kWatchIntervalMs = 2000;
+// This many checks in a row without a tray mean that it is gone; fewer may be a panel restarting.
+constexpr int kWatchMisses = 3;
+
+QString trayWatchName() {
+    return QStringLiteral("trayWatch");
+}
+
+// The timer behind the checks, a child of `owner`; null before the first start.
+QTimer* findTrayWatch(const QObject* owner) {
+    return owner->findChild<QTimer*>(trayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Checks `available` at intervals until `window` is visible again. `lost` is called once for
+// each time the tray goes away for good.
+void startTrayWatch(QObject* owner, const QWidget* window, std::function<bool()> available,
+                    std::function<void()> lost) {
+    QTimer* watch = findTrayWatch(owner);
+    if (!watch) {
+        watch = new QTimer(owner);
+        watch->setObjectName(trayWatchName());
+        watch->setInterval(kWatchIntervalMs);
+    }
+    // Connected anew for each hide, so the count of misses starts at zero.
+    watch->disconnect(owner);
+    QObject::connect(watch, &QTimer::timeout, owner,
+                     [watch, window, available = std::move(available), lost = std::move(lost),
+                      misses = 0]() mutable {
+                         if (window->isVisible()) {
+                             watch->stop();
+                             return;
+                         }
+                         if (available()) {
+                             misses = 0;
+                             return;
+                         }
+                         // Last, as it may run the prompt's modal loop.
+                         if (misses < kWatchMisses && ++misses == kWatchMisses)
+                             lost();
+                     });
+    watch->start();
+}
+
+void stopTrayWatch(const QObject* owner) {
+    if (QTimer* watch = findTrayWatch(owner))
+        watch->stop();
+}
 
 } // namespace
 
@@ -91,9 +144,19 @@
     if (!app.minimizeToTray || !isAvailable())
         return;
     // After the minimize has run its course; a window restored meanwhile stays.
-    QTimer::singleShot(0, m_window, [window = m_window] {
-        if (window->isMinimized())
-            window->hide();
+    QTimer::singleShot(0, this, [this] {
+        if (!m_window->isMinimized())
+            return;
+        m_window->hide();
+        const auto trayLost = [this] {
+            // The password still comes first; without one the window goes where a minimize
+            // leaves it on a desktop that has no tray.
+            if (isGuarding())
+                doubleClicked();
+            else
+                m_window->showMinimized();
+        };
+        startTrayWatch(this, m_window, [this] { return isAvailable(); }, trayLost);
     });
 }
 
@@ -128,6 +191,7 @@
 }
 
 void TrayIcon::restoreWindow() {
+    stopTrayWatch(this);
     // showNormal undoes both a minimize and the hide done by windowMinimized.
     m_window->showNormal();
     m_window->raise();
@@ -135,6 +199,8 @@
 }
 
 void TrayIcon::unload() {
+    // First, so that no later check makes a new prompt.
+    stopTrayWatch(this);
     delete m_prompt;
     if (m_icon) {
         m_icon->hide();
